A settings file saved by hand in a text editor as UTF-8 with a byte-order mark is misread as ANSI, so its first line, often a section header, and its Turkish letters come out wrong. Such a file should read correctly. Saves should keep writing ANSI, without the mark.

load passes the result of f.readAll() straight to kEncoding::FromAnsi, whatever the file starts with. That is right for files this class writes, but a text editor can store the same file as UTF-8 with the three mark bytes EF BB BF in front. In Windows-1254 those bytes are ordinary characters, so they stick to the first row. A header on that row no longer starts with a bracket, so it is probably kept as plain text and the keys under it lose their section. Letters outside ASCII are misread too.

I consider UTF-8 only when the mark is there. Guessing UTF-8 from the content of unmarked files could change how an existing ANSI file reads, whereas without the mark the new helper makes the same FromAnsi call as today. I also leave the written form alone, because the ANSI page is what the program uses for its ini files. The cost is that the first save of a marked file drops the mark and turns any character outside the page into "?", even in a comment. The comment at the top promises that comments survive unchanged, so it has to state this exception.

Take a file holding the mark, then [Settings], then ad=ş. Today the decoded text begins with "ï»¿[Settings]" and the value reads "ÅŸ", because ş is the byte pair C5 9F in UTF-8. With dosyaMetni the text begins with "[Settings]" and the value is "ş". An unmarked file with the single byte FE for ş still gives "ş".

A marked file may already contain ANSI bytes from an earlier save by the program. A lone FE is not valid UTF-8 and decodes to the replacement character, so in that case the helper reads everything after the mark as ANSI. Such a file may also hold a second section with the same name, appended because the first was not recognised; which of the two then answers depends on the section lookup and still has to be checked. Tests should pin down a marked file with a header on its first row, a Turkish value, the mixed case, and the absence of the mark after a write.

@@ -5,6 +5,8 @@
  * key names match without regard to case. Every save passes an optional process-wide write check
  * set by Yazma_Izni_Ayarla and ends with an owner-only file. The static Ini_Oku and Ini_Yaz forms
  * turn any exception into false and store values through kStr::Sifreli_Yazi and hex.
+ * A file that starts with a UTF-8 byte-order mark is read as UTF-8, but a save always writes ANSI
+ * without the mark, so a character outside that code page then becomes "?", even in a comment.
  */
 #include "utility/TIniFileEx.h"
 
@@ -33,6 +35,18 @@
 {
     static TIniFileEx::TYazma_Izni izin;
     return izin;
+}
+
+// The text of a settings file: ANSI, or UTF-8 when a text editor put its byte-order mark in front.
+QString dosyaMetni(const QByteArray& Bytes)
+{
+    const QByteArray isaret("\xEF\xBB\xBF");
+    if (!Bytes.startsWith(isaret))
+        return kEncoding::FromAnsi(Bytes);
+    const QByteArray govde = Bytes.mid(isaret.size());
+    const QString text = QString::fromUtf8(govde);
+    // Bytes that are not valid UTF-8 mean that ANSI text was written behind the mark.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? kEncoding::FromAnsi(govde) : text;
 }
 
 } // namespace
@@ -59,7 +73,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EIniError(
             QStringLiteral("Ayar dosyası okunamadı: %1 (%2)").arg(FFileName, f.errorString()));
-    const QString text = kEncoding::FromAnsi(f.readAll());
+    const QString text = dosyaMetni(f.readAll());
     const QStringList rows = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QString row = rows[i];
